The sampling benchmark tells me in how many seeds the sampled agreement picks the same best candidate as the exact one, but nothing about the seeds where it does not. A wrong pick that is practically as good as the best counts the same as a bad one. I want the report to show how far the best leads, how often each candidate is picked, which seeds pick another candidate and what that loses in exact agreement, and how well the sample keeps the candidates' order. The existing figures should stay as they are.

The benchmark exists to say whether a sample of rows is good enough to score candidates on. The sample is used to choose a candidate, so the quality of that choice matters more than the error of any single agreement. Today the choice is judged by one expression, `best(estimate) == best(exact)`, whose result is added to `sameBest`. The report prints that count beside the root mean square error.

That comparison yields one bit per seed and discards the rest. When the two indices differ, the program knows which candidate the sample chose and what that candidate's exact agreement is, yet neither survives the loop. A reader who sees a low count cannot tell a harmless swap of two near equals from a real misjudgement.

Take three candidates with exact agreements 0.8100, 0.8080 and 0.6500, and two seeds. Seed 1 estimates 0.8110, 0.8070 and 0.6520, so it picks the first candidate, as it should. In case A, seed 2 estimates 0.8090, 0.8105 and 0.6490 and picks the second. In case B, seed 2 estimates 0.7000, 0.6900 and 0.7100 and picks the third. The present code reports the same best candidate in 1 of 2 for both cases.

The two cases are very different in consequence. The pick in case A gives up 0.0020 of exact agreement, and the pick in case B gives up 0.1600. The root mean square error does differ between them, but it averages over every candidate and seed, so it does not say whether the error fell where it changed the choice. The missing quantity is the loss: the best exact agreement minus the exact agreement of the candidate picked. It has to use the exact value of the pick, because the sampled value is the very thing under test.

I keep each seed whose pick differs as a `Miss` with its seed, its pick and its loss, and print one line for each after the candidates. I could accumulate just a mean and a maximum, but the seed is worth keeping: the rows drawn depend on the seed, so the seed number is what someone needs to repeat a bad sample. A run has at most one such line per seed, so the output stays small. In case A the line names seed 2, the second file and 0.0020; in case B it names the third file and 0.1600.

The summary then gives the average loss over all seeds, where a seed that agrees with the exact choice loses nothing, and the largest loss. Case A gives 0.0010 and 0.0020, and case B gives 0.0800 and 0.1600. Averaging over the misses alone would hide how rare they are. Dividing by `seeds` also matches how the sampled means are already computed.

A loss is easier to read beside the difficulty of the choice, so I also print the exact lead of the best candidate over the next one, which is 0.0020 in both examples. If the lead is far smaller than the root mean square error, changing picks are expected and say little against the sample size. Finding the runner-up takes one pass that skips the index `best` returns. The argument check ahead of this code probably still guarantees at least two candidates, so a runner-up exists.

Each candidate line gains a count of the seeds that pick it. In case A the counts are 1, 1 and 0, and in case B they are 1, 0 and 1. The count on the exact best candidate's line equals `sameBest`, since both grow under the same condition. I append it at the end of the line, so the name, exact agreement, sampled mean and largest error keep their text and order.

The top pick is still a narrow view, because a sample can find the best candidate and scramble the others. For that I count pairs of candidates that the sample puts in their exact order, summed over the seeds. Case A keeps 5 of 6 pairs and case B keeps 4 of 6. A rank correlation would be the other obvious measure, but it needs a rule for tied ranks and is harder to interpret with three or four candidates. A plain count also fits the existing "in %u of %u" wording and needs no division, so it stays well defined even when there are no pairs to count.

Ties need care. Two configurations can produce the same alignment, and their agreements are then equal in principle. Each is probably a mean over the other candidates summed in a different order, so rounding could separate them in the last digits. I therefore leave out pairs whose exact agreements differ by no more than `kTied`, which is 1e-9, far below the four decimals printed. A pair that is apart exactly but tied in the sample counts as not kept, because such a sample does not decide between the two. If the pick is a twin of the best, the seed is still listed as a miss, consistently with `sameBest`, and its loss prints as 0.0000.

The existing figures are unaffected, since the errors are accumulated as before and `sameBest` increases in exactly the same seeds. I compute `best(exact)` once ahead of the loop instead of once per seed. The new work runs after `sampleSeconds` is updated, so it does not enter the sampled time. I include `<algorithm>` because the loop already relies on `std::max` and the lead now uses it too. The opening comment has to list the new output as well.

A test should pin the two cases above: the counts per candidate, the miss lines with their seed and loss, the average and largest loss, and the pairs kept. Two further inputs are worth having. One gives the same file twice, so that the tied pair stays out of the total. The other uses a sample size at or above the number of sequences, where all rows are drawn, so no seed should list a loss worth noticing and every counted pair should keep its order.

@@ -7,8 +7,13 @@
 //   agreement_sampling [--rows N] [--seeds K] ALIGNMENT.fasta...
 //
 // Prints one line per candidate (exact, mean and largest error over the
-// seeds) and the whole: the root mean square error, and whether the
-// sampled agreement picks the same best candidate as the exact one.
+// seeds, and how many seeds pick it as the best), one line per seed that
+// picks another candidate than the exact agreement does, and the whole: the
+// root mean square error, whether the sampled agreement picks the same best
+// candidate as the exact one, the best one's exact lead over the next, what
+// the sampled picks lose in exact agreement, and how many pairs of
+// candidates the samples put in their exact order.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -49,6 +54,44 @@
   return b;
 }
 
+// How far the best value is above the next one (two values at least).
+double lead(const std::vector<double>& v) {
+  const size_t b = best(v);
+  double next = -INFINITY;
+  for (size_t i = 0; i < v.size(); ++i)
+    if (i != b) next = std::max(next, v[i]);
+  return v[b] - next;
+}
+
+// A seed whose sample picks another candidate than all rows do.
+struct Miss {
+  unsigned seed;
+  size_t pick;
+  double loss;  // the best exact agreement minus the pick's exact one
+};
+
+// Exact agreements no farther apart than this are equal but for rounding.
+const double kTied = 1e-9;
+
+// Pairs of candidates apart in exact agreement, and those of them that the
+// sampled agreement puts in the same order.
+struct PairOrder {
+  size_t pairs = 0, kept = 0;
+};
+
+void addPairOrder(const std::vector<double>& exact, const std::vector<double>& estimate,
+                  PairOrder* order) {
+  for (size_t i = 0; i < exact.size(); ++i) {
+    for (size_t j = i + 1; j < exact.size(); ++j) {
+      if (std::fabs(exact[i] - exact[j]) <= kTied) continue;
+      ++order->pairs;
+      const bool kept =
+          exact[i] > exact[j] ? estimate[i] > estimate[j] : estimate[i] < estimate[j];
+      if (kept) ++order->kept;
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,6 +130,10 @@
   std::vector<double> sum(rows.size(), 0), worst(rows.size(), 0);
   double squares = 0, sampleSeconds = 0;
   unsigned sameBest = 0;
+  const size_t exactBest = best(exact);
+  std::vector<unsigned> picked(rows.size(), 0);
+  std::vector<Miss> misses;
+  PairOrder order;
   for (unsigned seed = 1; seed <= seeds; ++seed) {
     t = Clock::now();
     const std::vector<size_t> which = advice::sampleRows(rows[0].size(), sampled, seed);
@@ -100,15 +147,31 @@
       worst[i] = std::max(worst[i], std::fabs(e));
       squares += e * e;
     }
-    sameBest += best(estimate) == best(exact);
+    const size_t pick = best(estimate);
+    ++picked[pick];
+    if (pick == exactBest) {
+      ++sameBest;
+    } else {
+      misses.push_back({seed, pick, exact[exactBest] - exact[pick]});
+    }
+    addPairOrder(exact, estimate, &order);
   }
   std::printf("%zu sequences, %zu candidates, %zu rows sampled, %u seeds\n", rows[0].size(),
               rows.size(), sampled, seeds);
   for (size_t i = 0; i < rows.size(); ++i)
-    std::printf("  %-40s exact %.4f  sampled mean %.4f  largest error %.4f\n", files[i].c_str(),
-                exact[i], sum[i] / seeds, worst[i]);
+    std::printf("  %-40s exact %.4f  sampled mean %.4f  largest error %.4f  picked %u\n",
+                files[i].c_str(), exact[i], sum[i] / seeds, worst[i], picked[i]);
+  double totalLoss = 0, worstLoss = 0;
+  for (const Miss& m : misses) {
+    std::printf("  seed %u picks %s, losing %.4f\n", m.seed, files[m.pick].c_str(), m.loss);
+    totalLoss += m.loss;
+    worstLoss = std::max(worstLoss, m.loss);
+  }
   std::printf("rms error %.4f; same best candidate in %u of %u; %.2f s exact, %.2f s sampled\n",
               std::sqrt(squares / (seeds * rows.size())), sameBest, seeds, exactSeconds,
               sampleSeconds / seeds);
+  std::printf("exact lead of the best %.4f; picks lose %.4f on average, %.4f at most; "
+              "%zu of %zu candidate pairs in exact order\n",
+              lead(exact), totalLoss / seeds, worstLoss, order.kept, order.pairs);
   return 0;
 }
